The loop teardown test covers a task waiting to receive from an empty channel, but not one waiting to send to a full channel. Cover the waiting sender too, and check that firing the channel after the loop is gone reaches no hook it left behind.

The teardown cases suspend a task in some way, let the loop go, and then fire the sources to show that no hook survived. Among the channel waits I find only `receive()` on an empty channel and a `race` that waits for the channel to become readable. `send()` can suspend as well: it waits for room through a second set of hooks, `writable_`, separate from the `readable_` hooks that a receiver uses. The closing check calls `token.cancel()` and `trySend(1)`, and `trySend` fires only `readable_`. A sender's hook left in place would therefore go unnoticed.

Adding a sending case is not enough, because a sender that waits for room leaves the channel full. With a capacity of 1 and one value in the buffer, the present `trySend(1)` returns false and its expectation fails, although nothing is wrong with the teardown. I do not want to relax that expectation for one case, since it is what fires the receivers' hooks. Calling `tryReceive()` first solves both problems: it makes room, and it fires a writable hook. The size must then be 0, which also shows that no sender put another value in.

`tryReceive()` wakes only the oldest waiting sender, because it uses `fireOne()`. If several tasks wait, one call does not reach all their hooks, so I finish with `close()`, which fires everything left on both sides. The new case sends in an endless loop, so the first task fills the channel and then waits, and any later one waits at its first `send`. Nobody receives while the loop runs, so they should all still be suspended when it goes.

For the sending case, the size goes from 1 to 0 after `tryReceive()`, and `trySend(1)` then returns true. For the receiving case the channel is already empty, so `tryReceive()` gives nullopt without firing anything, the size is 0, and `trySend(1)` returns true as it does today. A leftover sender hook would call `Loop::current()` with no loop, which is the crash the existing comment describes.

@@ -274,7 +274,13 @@
   // Their hooks went with them: firing the sources now must reach nobody (with no loop left, a
   // hook still in place would crash on Loop::current()).
   sources.token.cancel();
+  // Senders leave the channel, whose capacity is 1, full. Taking the value out fires the hook of
+  // the oldest waiting sender and makes room for trySend, which fires the hooks of receivers.
+  (void)sources.channel.tryReceive();
+  EXPECT_EQ(sources.channel.size(), 0u) << "a sender that is gone must not send any more";
   EXPECT_TRUE(sources.channel.trySend(1));
+  // One value taken wakes one sender only; closing fires every hook that is left.
+  sources.channel.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +290,11 @@
                     SuspendCase{
                         "receiving_from_an_empty_channel",
                         [](Sources& s) -> Task<void> { (void)co_await s.channel.receive(); }},
+                    SuspendCase{"sending_to_a_full_channel",
+                                [](Sources& s) -> Task<void> {
+                                  // Nobody receives: once the channel is full, this waits for room.
+                                  for (;;) (void)co_await s.channel.send(1);
+                                }},
                     SuspendCase{"sleeping", [](Sources&) -> Task<void> { co_await sleep(1h); }},
                     SuspendCase{"racing",
                                 [](Sources& s) -> Task<void> {
